The fixed-metrics measurer promises more than its tests check. Width cases for kana, hangul, full-width forms, CJK punctuation and non-Latin alphabets are missing, and so is any check of its font metrics or that bold and italic measure like regular. Cover these, since other tests work out expected sizes by hand from those rules.

The header of FixedMetricsTextMeasurer documents the numbers that hand-computed expectations depend on: 0.5 of the font size for a narrow character, which includes alphabets other than ASCII, and 1.0 for ideographs, kana, hangul, full-width forms and CJK punctuation. It also fixes the ascender, descender and leading, and says that bold and italic change nothing. In the width table, the narrow class is represented by "abcd" and the purely wide class by "中文". If classify lost the hangul range or the full-width forms, those two rows would still pass.

The width table is the natural place for the missing classes, because each one needs just a string and a width. "中文" at 20 points means 10 points per wide character, so "かな", "한국", "ＡＢ" and "「」" must each be 20 as well, while the Cyrillic "да" must be 10. I could call classify directly, but a width also exercises the advance that follows from the class, and it matches what the table already does. I choose two-character strings without spaces, so that hanging trailing spaces play no part in the result.

The font metrics need their own test, since the rows of the table have no field for a font. I use size 20 and loop over Font::system, Font::boldSystem and Font::italicSystem. Each must give ascender 16, descender 4, leading 4 and a line height of 24. Checking the three parts as well as their sum matters, because a mistake that moves height from the ascender to the leading would leave lineHeight unchanged while moving the baseline.

The same loop measures "a中😀" through the plain-text size overload, which takes the font as an argument. At size 20 the three characters are 10, 20 and 25 points wide, so the expected size is 55 by 24 for every style. Printing the font with each expectation shows which style fails. I compare with EXPECT_DOUBLE_EQ because the factors 0.8 and 0.2 are not exact in binary.

@@ -23,7 +23,12 @@
         double width;
     } cases[] = {
         {"abcd", 20},                  // narrow: 0.5 each
+        {"да", 10},                    // other alphabets are narrow too
         {"中文", 20},                  // wide: 1.0 each
+        {"かな", 20},                  // kana
+        {"한국", 20},                  // hangul
+        {"ＡＢ", 20},                  // full-width forms
+        {"「」", 20},                  // CJK punctuation
         {"😀", 12.5},                   // emoji: 1.25
         {"a中😀", 27.5},                //
         {"👨‍👩‍👧", 12.5},  // one cluster, one emoji
@@ -126,6 +131,22 @@
     EXPECT_EQ(m.layout(AttributedString(), 100).size, (Size{0, 0}));
 }
 
+// Metrics are multiples of the font size; bold and italic change nothing.
+TEST(FixedMetricsTextMeasurerTest, FontStyleDoesNotChangeMetrics) {
+    FixedMetricsTextMeasurer m;
+    for (const Font& font : {Font::system(20), Font::boldSystem(20), Font::italicSystem(20)}) {
+        const FontMetrics metrics = m.metrics(font);
+        EXPECT_DOUBLE_EQ(metrics.ascender, 16) << font;
+        EXPECT_DOUBLE_EQ(metrics.descender, 4) << font;
+        EXPECT_DOUBLE_EQ(metrics.leading, 4) << font;
+        EXPECT_DOUBLE_EQ(metrics.lineHeight(), 24) << font;
+
+        const Size size = m.size("a中😀", font);
+        EXPECT_DOUBLE_EQ(size.width, 10 + 20 + 25) << font;
+        EXPECT_DOUBLE_EQ(size.height, 24) << font;
+    }
+}
+
 TEST(FixedMetricsTextMeasurerTest, SlotsTakeTheirOwnSize) {
     FixedMetricsTextMeasurer m;
     AttributedString s = text("ab.", 15);
